The viscosity tests compare each general-family term with its closed form, one term at a time, but they never check that the terms add up to the viscosity at a nonzero density. They also never call the shared pieces that viscosity.h declares for computing viscosity and conductivity together. A wrong density conversion, a missing term or a piece that disagrees with its property function would pass unnoticed. Please extend the tests to cover the shared pieces in both families and the assembled viscosity at nonzero density. Keep every present comparison at its present tolerance.

The term tests take the general family apart. One compares m.first_density with (f1 + f2 (f3 - ln(T/f4))^2) rho_m, another compares m.excess with the factored difference of two exponentials, and the unit-coefficient test compares dilute_viscosity and dilute_conductivity with single powers of T. Each comparison is sound, but each looks at one term alone. None of them says what the viscosity is once the terms are put together.

The second gap concerns viscosity.h. Besides the property functions, it declares the pieces that the viscosity and the conductivity share: dilute_powers with dilute_sum, excess_powers with excess_term, two forms of the first-density coefficient, viscosity_from, and for the hydrocarbons low_density_parts_hc with viscosity_hc_from. The header says that transport_properties computes each piece once per state when both properties are wanted. There are therefore two ways to the same number, and the term tests follow only one of them.

Zero density cannot stand in for the missing check. With rho_m = 0, the first-density term is zero because it is proportional to rho_m. In the excess, theta and r are both zero, so std::expm1 receives 0 and the excess vanishes as well. A viscosity that lost its excess, or that converted mol/L to g/cm3 by a wrong factor, would still give the right value there. Only a nonzero density exposes such mistakes.

The sum needs the same closed forms that the term tests write out in their loop bodies. Copying them into a third place would let the copies drift apart, so I move the two general-family expressions into helpers beside kTemperatures. first_density_closed_form gives the coefficient without the density factor, and excess_closed_form gives the whole excess. Both return dilute_gas::Sum, which already pairs a value with the scale of its rounding, and that pairing is what the tolerances need.

The tolerances must not loosen in the move. The first-density check allows 1e-13 times (|c1| + |c2| l^2) rho_m today, and it will allow 1e-13 * want.scale * rho_m with want.scale equal to that bracket. The excess check allows 1e-12 times (scale + |expected|), and excess_closed_form returns exactly that sum as its scale. The temperatures, densities and fluids in both loops stay as they are.

For the dilute sums, I use the unit-coefficient loop that is already there. Take k = 7 at T = 1000: the expected power is T^1, so dilute_viscosity must give 1000 and dilute_conductivity must give 2000. Today those two calls are the only ones checked. With the new checks, dilute_sum on f.TRN must also give 1000 and dilute_sum on f.TRN + 9 must give 2000, both from one DilutePowers value. For k = 1 the same temperature gives 0.001 and 0.002, so a wrong starting power would show at once.

The first-density coefficient has two entry points, one taking T and one taking ln(T/f4) from the caller. I check both against the closed form once per temperature, outside the density loop, because neither depends on rho_m. Both members of kMembers go through this, so the viscosity slice and the conductivity slice of TRN are each covered. Passing std::log(T / c[4]) follows the header's description of the second form.

In the excess loop, excess_term gets the slice e and the powers from excess_powers at the same state, and it faces the same value and scale as m.excess. I compare it with the closed form and not with m.excess, since the property function probably calls excess_term itself. Agreement between those two would then say very little. The loop already includes rho_m = 0, so the powers of a zero density are exercised too.

The new sum test runs over fluids 2, 3, 4 and 8, the same set the general-family term loops use. I do not extend it to fluids 1 and 5, because their TRN slices may not suit the closed forms, and that would have to be checked first. For each state, the expected viscosity is the dilute sum plus the first-density coefficient times rho_m plus the excess. The tolerance is 1e-12 times the sum of the three scales, so cancellation between terms cannot make the check unfairly strict.

That test chooses rho_m and passes 1000 rho_m / WM to viscosity, because the header gives rho in mol/L and rho_m in g/cm3. For a molar mass of 32, for example, rho_m = 0.8 corresponds to 25 mol/L. If the conversion inside viscosity were wrong, the first-density term and the excess would both be evaluated at another density, and the total would miss the expected value. viscosity_from takes rho_m directly, so when it passes while viscosity fails, the conversion is the first suspect.

The hydrocarbon family needs different treatment. Its low-density part has a closed form, so in the loop that already computes eta0 and eta1 I compare both members of LowDensityHc with them. The scale for eta1 is the sum of the magnitudes of its two parts, because those parts may partly cancel. The checks repeat for each rho although the parts depend on T alone. That costs almost nothing and leaves the existing loop as it is.

I have no closed form for the hydrocarbon viscosity at higher density, and I do not want to invent one in a test. What can be pinned down is that viscosity, viscosity_hc and viscosity_hc_from agree for the same state, and that viscosity_hc_from returns eta0 at zero density. If viscosity chose the wrong family, or if viscosity_hc_from used its low-density parts wrongly, these comparisons would fail. The test also asserts that IHC() is 1, so a changed menu number cannot quietly turn it into a test of the other family.

I considered a separate test file for the shared pieces, but they are declared in viscosity.h and need the same closed forms, fluids and temperatures, so they belong next to the terms they build. I also considered exact equality between the two routes. However, the header promises the same quantities and not the same order of operations, so a tolerance near rounding is the honest requirement. Nothing outside the tests has to change, since everything called is already declared in the headers in use.

@@ -1,4 +1,5 @@
-// Viscosity and the general-family term families.
+// Viscosity and the general-family term families, the pieces they share with
+// the conductivity, and the viscosity put together from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 namespace {
 
 const double kTemperatures[] = {65.0, 120.0, 300.0, 1000.0};
+
+// The first-density coefficient f1 + f2 (f3 - ln(T/f4))^2, c 1-based.
+dilute_gas::Sum first_density_closed_form(const double* c, double T) {
+  const double l = c[3] - std::log(T / c[4]);
+  return {c[1] + c[2] * l * l, std::fabs(c[1]) + std::fabs(c[2]) * l * l};
+}
+
+// The excess exp(A) - exp(B) with exp(B) = exp(e1 + e6/T) factored out, e 1-based.
+dilute_gas::Sum excess_closed_form(const double* e, double rho_m, double T) {
+  const double theta = (rho_m - e[8]) / e[8] * std::sqrt(rho_m);
+  const double r = std::pow(rho_m, 0.1);
+  const double scale = std::exp(e[1] + e[6] / T);
+  const double value = scale * std::expm1(r * (e[3] + e[5] / std::pow(T, 1.5)) +
+                                          theta * (e[2] + e[7] / T + e[4] / (T * T)));
+  return {value, scale + std::fabs(value)};
+}
 
 // At zero density only the dilute gas is left: the general family's power
 // sum of TRN(1..9), the hydrocarbon family's Chapman-Enskog form.
@@ -46,6 +63,9 @@
       const double expected = std::pow(T, (k - 4) / 3.0);
       EXPECT_NEAR(dilute_viscosity(f, T), expected, 1e-13 * expected) << k << " " << T;
       EXPECT_NEAR(dilute_conductivity(f, T), 2.0 * expected, 2e-13 * expected) << k << " " << T;
+      const DilutePowers p = dilute_powers(T);
+      EXPECT_NEAR(dilute_sum(f.TRN, p), expected, 1e-13 * expected) << k << " " << T;
+      EXPECT_NEAR(dilute_sum(f.TRN + 9, p), 2.0 * expected, 2e-13 * expected) << k << " " << T;
     }
   }
 }
@@ -69,14 +89,17 @@
     const Coefficients& f = test_fluid(fluid);
     for (const Member& m : kMembers) {
       const double* c = f.TRN + m.first_offset;
-      for (double T : kTemperatures)
-        for (double rho_m : {0.0, 0.05, 0.8}) {
-          const double l = c[3] - std::log(T / c[4]);
-          const double expected = (c[1] + c[2] * l * l) * rho_m;
-          EXPECT_NEAR(m.first_density(f, rho_m, T), expected,
-                      1e-13 * (std::fabs(c[1]) + std::fabs(c[2]) * l * l) * rho_m)
+      for (double T : kTemperatures) {
+        const dilute_gas::Sum want = first_density_closed_form(c, T);
+        EXPECT_NEAR(first_density_coefficient(c, T), want.value, 1e-13 * want.scale)
+            << fluid << " " << m.name << " " << T;
+        EXPECT_NEAR(first_density_coefficient_of_log(c, std::log(T / c[4])), want.value,
+                    1e-13 * want.scale)
+            << fluid << " " << m.name << " " << T;
+        for (double rho_m : {0.0, 0.05, 0.8})
+          EXPECT_NEAR(m.first_density(f, rho_m, T), want.value * rho_m, 1e-13 * want.scale * rho_m)
               << fluid << " " << m.name << " " << rho_m << " " << T;
-        }
+      }
     }
   }
   // The hydrocarbon low-density viscosity eta0 + eta1 rho has the same eta1
@@ -89,6 +112,10 @@
         const double l = c[3] - std::log(T / c[4]);
         const double eta1 = c[1] + c[2] * l * l;
         const double eta0 = dilute_gas::chapman_enskog_viscosity(f, T).value;
+        const LowDensityHc low = low_density_parts_hc(f, T);
+        EXPECT_NEAR(low.eta0, eta0, 1e-12 * eta0) << fluid << " " << T;
+        EXPECT_NEAR(low.eta1, eta1, 1e-12 * (std::fabs(c[1]) + std::fabs(c[2]) * l * l))
+            << fluid << " " << T;
         EXPECT_NEAR(low_density_viscosity_hc(f, rho, T), eta0 + eta1 * rho,
                     1e-12 * (eta0 + std::fabs(eta1) * rho))
             << fluid << " " << rho << " " << T;
@@ -104,15 +131,56 @@
       const double* e = f.TRN + m.excess_offset;
       for (double T : kTemperatures)
         for (double rho_m : {0.0, 0.05, 0.3, 0.8, 1.2}) {
-          const double theta = (rho_m - e[8]) / e[8] * std::sqrt(rho_m);
-          const double r = std::pow(rho_m, 0.1);
-          const double scale = std::exp(e[1] + e[6] / T);
-          const double expected =
-              scale * std::expm1(r * (e[3] + e[5] / std::pow(T, 1.5)) +
-                                 theta * (e[2] + e[7] / T + e[4] / (T * T)));
-          EXPECT_NEAR(m.excess(f, rho_m, T), expected, 1e-12 * (scale + std::fabs(expected)))
+          const dilute_gas::Sum want = excess_closed_form(e, rho_m, T);
+          EXPECT_NEAR(excess_term(e, rho_m, T, excess_powers(rho_m, T)), want.value,
+                      1e-12 * want.scale)
+              << fluid << " " << m.name << " " << rho_m << " " << T;
+          EXPECT_NEAR(m.excess(f, rho_m, T), want.value, 1e-12 * want.scale)
               << fluid << " " << m.name << " " << rho_m << " " << T;
         }
+    }
+  }
+}
+
+// Dilute gas + first-density term + excess at rho_m = rho M / 1000, from the
+// state alone and from the pieces computed beforehand.
+TEST(Viscosity, GeneralFamilyIsTheSumOfItsTerms) {
+  for (int fluid : {2, 3, 4, 8}) {
+    const Coefficients& f = test_fluid(fluid);
+    for (double T : kTemperatures) {
+      const dilute_gas::Sum dilute = dilute_gas::power_sum(f.TRN, T);
+      const dilute_gas::Sum first = first_density_closed_form(f.TRN + 18, T);
+      for (double rho_m : {0.05, 0.3, 0.8, 1.2}) {
+        const dilute_gas::Sum excess = excess_closed_form(f.TRN + 26, rho_m, T);
+        const double expected = dilute.value + first.value * rho_m + excess.value;
+        const double tolerance = 1e-12 * (dilute.scale + first.scale * rho_m + excess.scale);
+        EXPECT_NEAR(viscosity(f, 1000.0 * rho_m / f.WM(), T), expected, tolerance)
+            << fluid << " " << rho_m << " " << T;
+        EXPECT_NEAR(viscosity_from(f, rho_m, T, first_density_coefficient(f.TRN + 18, T),
+                                   dilute_viscosity(f, T), excess_powers(rho_m, T)),
+                    expected, tolerance)
+            << fluid << " " << rho_m << " " << T;
+      }
+    }
+  }
+}
+
+// The hydrocarbon viscosity is the same from the state and from its
+// low-density parts, and eta0 at zero density.
+TEST(Viscosity, HydrocarbonFromItsLowDensityParts) {
+  for (int fluid : {6, 7, 9, 10, 11}) {
+    const Coefficients& f = test_fluid(fluid);
+    ASSERT_EQ(f.IHC(), 1);
+    for (double T : {120.0, 300.0, 600.0}) {
+      const LowDensityHc low = low_density_parts_hc(f, T);
+      EXPECT_NEAR(viscosity_hc_from(f, 0.0, T, low), low.eta0, 1e-12 * low.eta0) << fluid << " " << T;
+      for (double rho : {0.5, 4.0}) {
+        const double want = viscosity(f, rho, T);
+        const double tolerance = 1e-12 * (low.eta0 + std::fabs(want));
+        EXPECT_NEAR(viscosity_hc(f, rho, T), want, tolerance) << fluid << " " << rho << " " << T;
+        EXPECT_NEAR(viscosity_hc_from(f, rho, T, low), want, tolerance)
+            << fluid << " " << rho << " " << T;
+      }
     }
   }
 }
